The kinds of control that the census handles are spelled out in more than one place: `kKinds` lists the class names, `makeControl` repeats each of them in a chain of comparisons, and `insideControl` tests for `QGroupBox` by name. A kind entered in `kKinds` but forgotten in `makeControl` would be counted by the census and then silently left out of the bare window, which makes the start-up comparison unfair. Please have each kind described once, so that counting and building cannot disagree. Census lines and the windows built from them must stay as they are.

The facts about a control kind are spread over three places today. `kKinds` holds eleven class names in order of precedence, and `kindOf` uses it to classify a widget. `makeControl` holds the same eleven names again, each in its own comparison with a matching constructor call. `insideControl` adds a third fact, that `QGroupBox` is the one kind whose contents are still counted, by comparing the name returned by `kindOf`.

Nothing ties these places together. If someone adds "QComboBox" to `kKinds` alone, `censusOf` starts writing that kind into its line, while `makeControl` falls through to `return nullptr` for the same name. The compiler has no reason to object, and `buildFromCensus` is documented to leave out kinds it does not know, so the bare window simply has fewer controls. The startup benchmark prints the census of the real form, and the bare window program builds from a line passed as its argument, so the two programs depend on both halves knowing the same kinds.

I want one table entry to carry all that the census knows about a kind: its class name, a function that makes a bare control, and whether it is a panel. `kKinds` is already the authority on order, so it is the natural home for this. It stays a `constexpr std::array`, but its elements become small `Kind` structs instead of strings. The make function is a required part of an entry in practice, because it sits next to the name, and the panel flag defaults to false, so only the group box has to set it.

The eleven constructor calls have just three shapes. Eight kinds take a caption and a parent, the scroll bar and the slider take `Qt::Horizontal` and a parent, and the list takes only a parent. Two short function templates and one ordinary function cover these, and all of them share one signature, so a plain function pointer is enough. The functions that have no use for the caption leave that parameter unnamed, which records the same fact that the comment on `makeControl` states today.

A smaller step would be to keep both lists and add a check that they match. That check would have to construct widgets or repeat the names once more, and it would report a mismatch instead of ruling it out. I also considered creating controls by class name through Qt's meta-object system, but that needs invokable constructors and registration, and it would not choose a caption or an orientation. The table is simpler and uses only constructors that the file already calls.

With the table in place, `kindOf` returns a pointer to the matching entry instead of a bare name, and still returns null when nothing matches. The entries live in a namespace-scope constant, so the pointer remains valid for as long as any caller needs it. `insideControl` can then ask whether the entry is a panel, and `censusOf` takes the name from the entry when it looks up the counts. The map key is still built from the same text, so the output is unaffected.

The order of the entries matters and has to be carried over exactly. `kindOf` returns the first entry that the widget inherits, and a class deriving from several listed kinds would otherwise change its label. In `makeControl` the order has no influence on the result, because it compares whole names for equality and every name occurs once.

Two names show that building stays the same. For "QScrollBar" with number 3, the present chain reaches its eighth comparison and returns a horizontal `QScrollBar`; the new loop matches the eighth entry, which makes the same widget and ignores the caption "Control 3". For "QDial", the chain matches nothing and returns null, and the loop also runs out of entries and returns null. A "QPushButton" with number 1 gets the caption "Control 1" either way.

Counting can be traced the same way. For a `QLabel` whose parent is a `QGroupBox` placed directly in the window, `insideControl` now finds the kind "QGroupBox", which the name comparison exempts, and the walk continues until it reaches the window and returns false. With the table, the entry's panel flag is true and gives the same answer. For a scroll bar somewhere below a `QTextEdit`, the ancestor's name differs from "QGroupBox" today and its flag is false afterwards, so both versions return true and the scroll bar is not counted.

A useful test would build a window from a line naming all eleven kinds, with distinct shown and hidden counts, and compare the census of that window with the expected entries. It should also put a label inside a group box and check that both are counted, and include an unknown kind to confirm that it is still left out. The round trip over the full list is the important one, since it exercises every entry's name together with its make function.

@@ -26,11 +26,36 @@
 #include <map>
 
 namespace {
+// All that the census knows of one kind of control.
+struct Kind {
+    const char* name; // the Qt class, as the census line names it
+    QWidget* (*make)(const QString& caption, QWidget* parent);
+    bool panel = false; // whether the controls inside it count as well
+};
+
+template <typename Control>
+QWidget* captioned(const QString& caption, QWidget* parent) {
+    return new Control(caption, parent);
+}
+
+template <typename Control>
+QWidget* horizontal(const QString& /*caption*/, QWidget* parent) {
+    return new Control(Qt::Horizontal, parent);
+}
+
+QWidget* makeList(const QString& /*caption*/, QWidget* parent) {
+    return new QListWidget(parent);
+}
+
 // Most specific first: a widget counts as the first kind it inherits.
 // clang-format off
 constexpr std::array kKinds{
-    "QPushButton", "QCheckBox", "QRadioButton", "QLineEdit", "QPlainTextEdit", "QTextEdit",
-    "QListWidget", "QScrollBar", "QSlider", "QGroupBox", "QLabel",
+    Kind{"QPushButton", captioned<QPushButton>}, Kind{"QCheckBox", captioned<QCheckBox>},
+    Kind{"QRadioButton", captioned<QRadioButton>}, Kind{"QLineEdit", captioned<QLineEdit>},
+    Kind{"QPlainTextEdit", captioned<QPlainTextEdit>}, Kind{"QTextEdit", captioned<QTextEdit>},
+    Kind{"QListWidget", makeList}, Kind{"QScrollBar", horizontal<QScrollBar>},
+    Kind{"QSlider", horizontal<QSlider>}, Kind{"QGroupBox", captioned<QGroupBox>, true},
+    Kind{"QLabel", captioned<QLabel>},
 };
 // clang-format on
 
@@ -40,10 +65,10 @@
 
 // The first match wins, so the order of kKinds decides the kind of a class that inherits more than
 // one listed name; returns null for anything unlisted.
-const char* kindOf(const QObject* widget) {
-    for (const char* kind : kKinds)
-        if (widget->inherits(kind))
-            return kind;
+const Kind* kindOf(const QObject* widget) {
+    for (const Kind& kind : kKinds)
+        if (widget->inherits(kind.name))
+            return &kind;
     return nullptr;
 }
 
@@ -52,40 +77,19 @@
     // The walk stops at the window itself; a QGroupBox ancestor does not make a widget internal,
     // so the contents of panels still count.
     for (const QObject* up = widget->parent(); up && up != &window; up = up->parent()) {
-        const char* kind = kindOf(up);
-        if ((kind && QLatin1String(kind) != QLatin1String("QGroupBox")) ||
-            up->inherits("QMenuBar") || up->inherits("QMenu"))
+        const Kind* kind = kindOf(up);
+        if ((kind && !kind->panel) || up->inherits("QMenuBar") || up->inherits("QMenu"))
             return true;
     }
     return false;
 }
 
-// Returns null for a kind name it does not know; list, scroll bar and slider controls get no
-// caption.
+// Returns null for a kind name it does not know.
 QWidget* makeControl(const QString& kind, int number, QWidget* parent) {
     const QString caption = QStringLiteral("Control %1").arg(number);
-    if (kind == QLatin1String("QPushButton"))
-        return new QPushButton(caption, parent);
-    if (kind == QLatin1String("QCheckBox"))
-        return new QCheckBox(caption, parent);
-    if (kind == QLatin1String("QRadioButton"))
-        return new QRadioButton(caption, parent);
-    if (kind == QLatin1String("QLineEdit"))
-        return new QLineEdit(caption, parent);
-    if (kind == QLatin1String("QPlainTextEdit"))
-        return new QPlainTextEdit(caption, parent);
-    if (kind == QLatin1String("QTextEdit"))
-        return new QTextEdit(caption, parent);
-    if (kind == QLatin1String("QListWidget"))
-        return new QListWidget(parent);
-    if (kind == QLatin1String("QScrollBar"))
-        return new QScrollBar(Qt::Horizontal, parent);
-    if (kind == QLatin1String("QSlider"))
-        return new QSlider(Qt::Horizontal, parent);
-    if (kind == QLatin1String("QGroupBox"))
-        return new QGroupBox(caption, parent);
-    if (kind == QLatin1String("QLabel"))
-        return new QLabel(caption, parent);
+    for (const Kind& known : kKinds)
+        if (kind == QLatin1String(known.name))
+            return known.make(caption, parent);
     return nullptr;
 }
 } // namespace
@@ -95,10 +99,10 @@
     // line whatever order their widgets were made in.
     std::map<QString, std::pair<int, int>> shownAndHidden;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
-        const char* kind = kindOf(widget);
+        const Kind* kind = kindOf(widget);
         if (!kind || insideControl(widget, window))
             continue;
-        auto& [shown, hidden] = shownAndHidden[QLatin1String(kind)];
+        auto& [shown, hidden] = shownAndHidden[QLatin1String(kind->name)];
         // isVisibleTo counts a widget as shown if it would be visible once the window is, so a
         // census works before show().
         ++(widget->isVisibleTo(&window) ? shown : hidden);
